A key script accepts quoted text directly followed by a key name, as in 'dir'Enter, but refuses the reverse, Enter'dir', because the quoted text is taken as part of the name. A key name directly followed by quoted text should work too, so that scripts need no blank there.

In parse_key_script the loop that collects a key name stops only at white space or at the end of the script. For Enter'dir' it therefore runs through both quotes, and word becomes the whole ten-character string. key_from_name knows no such name, so the script is refused. The other order already works: after quoted text, i moves to end + 1 and the main loop continues from there, so a name may follow the closing quote at once. Nothing suggests that this asymmetry is intended.

The cause is the end condition of the name, so I fix it there. A small predicate, ends_name, is true for white space and for both kinds of quote, and the loop uses it. For Enter'dir' the word is then Enter, and the next pass of the main loop starts at the quote and types d, i and r, four keys in all. I prefer this to splitting the word after key_from_name has failed, because that would need a second scan and would make a lookup failure part of normal parsing.

Scripts that separate names from text with blanks parse as before, since the new condition matters only where a quote touches a name. Names still need a blank between them: EnterEsc stays one unknown word. The loop cannot yield an empty word, because blanks and quotes are dealt with before it is reached, so the first character always belongs to the name.

Refused scripts change slightly. For don't, the word handed to key_from_name is now don instead of don't; it is still unknown, but script_hint now sees the shorter word as well. For Enter'dir without a closing quote, Enter is accepted first and the script then fails on the unterminated text. A test should pin down Enter'dir' and Enter"dir" as four keys each, a chain such as 'a'Enter'b' as three, and don't and Enter'dir as still refused.

@@ -147,6 +147,13 @@
 
 namespace {
 
+// Where the name of a key ends in a key script: at a blank, or at the quote that opens the text
+// after it. No name in a script contains a quote; to type one, it is put in quotes of the other
+// kind.
+bool ends_name(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) || c == '"' || c == '\'';
+}
+
 // What the usual slips in a key script meant: a key named with '-' for '+'
 // (Alt-I, Ctrl-C, Shift-Tab), or text without its quotes.
 std::string script_hint(const std::string& word) {
@@ -189,8 +196,11 @@
             i = end + 1;
             continue;
         }
+        // No blank is needed between a name and the text after it either, so Enter'dir' gives four
+        // keys. Two names do need one: EnterEsc is a single unknown word. The word is never empty,
+        // because blanks and quotes are dealt with above.
         std::size_t end = i;
-        while (end < script.size() && !std::isspace(static_cast<unsigned char>(script[end]))) ++end;
+        while (end < script.size() && !ends_name(script[end])) ++end;
         std::string word = script.substr(i, end - i);
         KeyEvent k;
         if (!key_from_name(word, k)) {
